read_view_snapshot copies the selected video's details, timeline events and error texts while it holds the slot's lock, so another thread that takes or clears a snapshot waits for the whole copy. Reading should hold the lock only briefly, as refresh_snapshot does, and return the same content.

refresh_snapshot builds its copies before it takes the lock, and its comment says that the lock covers the swap only. read_view_snapshot breaks that rule: `return slot.snapshot` copy-constructs the whole optional while `guard` is alive. The library-sized parts are shared, but the strings, the video details and the vector of timeline events are real copies with allocations. A refresh_snapshot or clear_view_snapshot on another thread has to wait until they are finished. The view probably reads and refreshes on one thread most of the time, so this is a contention defect and not a data race.

The slot stores the snapshot by value, so a reader cannot leave the lock before the copy is complete. I therefore keep the snapshot in the slot as a `std::shared_ptr<const RestorableViewSnapshot>`. A reader takes a reference under the lock and copies from the immutable object afterwards. A `std::shared_mutex` would let readers overlap, but a writer would still wait for a full copy. The return type stays an optional by value, so restore_view_snapshot can still move the parts out of its own copy without touching the slot.

Take a snapshot with 5,000 timeline events. At present all 5,000 are copied with the lock held. With the pointer, only a reference count changes under the lock, and the 5,000 copies follow after it is released. For an empty slot, the present code returns an empty optional, and the null pointer has to give `std::nullopt` as well. If a refresh replaces the snapshot in the middle of a read, the reader's reference keeps the old object alive. When the reader drops that reference last, its returned copy still shares the library, so no library is freed at that point.

refresh_snapshot and clear_view_snapshot have to swap the same pointer type, and the replaced snapshot still goes through release_off_ui_thread in refresh_snapshot. A test should pin down that a second read returns the same content as the first, that a read after clear_view_snapshot returns nothing, and that changing a returned copy leaves the next read unaffected. Reads running alongside refreshes under a thread sanitizer would cover the overlap.

@@ -7,7 +7,8 @@
 
 struct SnapshotSlot {
     std::mutex lock;
-    std::optional<RestorableViewSnapshot> snapshot;
+    //! Never changed once it is here, only replaced; null while there is none.
+    std::shared_ptr<const RestorableViewSnapshot> snapshot;
 };
 
 //! Made on first use and kept to the end of the process.
@@ -21,7 +22,7 @@
 void DesktopHome::refresh_snapshot() const {
     // The copies are made outside the lock, which covers the swap only. The library-sized
     // parts are shared with this view, not copied.
-    std::optional<RestorableViewSnapshot> next = RestorableViewSnapshot{
+    auto next = std::make_shared<const RestorableViewSnapshot>(RestorableViewSnapshot{
         timeline_focus,         video_timeline.timeline_scroll_request,
         selected_video_details, videos.selected_source_profile,
         library_rows,           timeline_events,
@@ -29,7 +30,7 @@
         selected_video_id,      selected_run_id,
         details_error,          preview_source,
         run_event_counts,       filtered_run_keys,
-    };
+    });
     SnapshotSlot& slot = snapshot_slot();
     {
         std::lock_guard guard(slot.lock);
@@ -62,12 +63,18 @@
 
 std::optional<RestorableViewSnapshot> read_view_snapshot() {
     SnapshotSlot& slot = snapshot_slot();
-    std::lock_guard guard(slot.lock);
-    return slot.snapshot;  // the large parts are shared, not copied
+    std::shared_ptr<const RestorableViewSnapshot> current;
+    {
+        std::lock_guard guard(slot.lock);
+        current = slot.snapshot;
+    }
+    // Copied outside the lock: a snapshot taken meanwhile replaces the slot's, not this one.
+    if (!current) return std::nullopt;
+    return *current;  // the large parts are shared, not copied
 }
 
 void clear_view_snapshot() {
-    std::optional<RestorableViewSnapshot> old;
+    std::shared_ptr<const RestorableViewSnapshot> old;
     SnapshotSlot& slot = snapshot_slot();
     {
         std::lock_guard guard(slot.lock);
